The size and file-type tests exercise reading a project's text directly, but they leave out the way a user normally opens a project: choosing it in the open dialog. A regression there could let a pipe hang the open or a huge file fill memory, and these tests would stay green. Please hold that route to the same refusals, and check that it accepts a link to a regular file and a project of exactly the limit. A project saved at exactly the limit should also open again. When a non-regular-file check fails, the failure should say which command was at fault.

The table behind `commands()` maps three names to three functions: `readAudioFile`, `getAudioDuration` and `readTextFile`. The regular-file test loops over this whole table, and the over-limit test picks commands from it by name. Whatever is missing from the table therefore escapes both kinds of refusal, and the command that opens a project through the dialog is missing.

That command is `loadProject`. It takes the dialogs, a task runner and a reply callback, whereas a `Command` takes a path and returns a `CommandResult`. This difference in shape is probably why it was left out. It matters because `readTextFile` and `loadProject` are two routes to the same kind of file, and a check on one says nothing about the other if they ever stop sharing their reading code.

The smallest way to close the gap is an adapter with the `Command` signature. `openChosenProject` builds a `FakeFileDialogs` that answers with the given path, runs `loadProject` with `ImmediateTasks`, and returns the reply that `CollectedReplies` gathered. The fake dialogs answer at once and the tasks run on the calling thread, so the reply is there when `loadProject` returns, and the local objects outlive every callback that uses them.

I prefer this to separate tests for pipes, devices, sockets, folders and NUL paths through the dialog. Those would copy five rows and their messages, and the copies could drift apart. With a `load_project` entry in the table, the existing rows cover the new route without being written again, and any row added later covers it as well.

The adapter has one trap. If `loadProject` replied twice, or not at all, taking the first result would hide the first fault and read from an empty list in the second. So the adapter returns the reply only when there is exactly one, and otherwise a `CommandError` that states the count. No row expects that text, and the tests that expect an answer would fail on it and print it.

A concrete input shows the effect. For `pipe.mp3`, the present loop makes three comparisons against the text that says "pipe.mp3" is a named pipe, not a regular file. With the new entry it makes four, and the second, in the map's key order, goes through the dialog. If `loadProject` opened the pipe before checking its type, it would block there for lack of a writer, so the regression would show as a hang instead of passing unnoticed.

A longer table makes an existing awkwardness worse. The loop binds `command` but never uses it, so a failing `QCOMPARE` shows two strings and the row, not which command answered wrongly. I keep the comparison equally strict, as an equality of whole strings, but put it in a `QVERIFY2` whose message carries the command, the answer and the expected text. I give the three values to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The over-limit data needs rows of its own, because each row there names one command. The present project row covers one byte over the limit through `read_text_file`. With `projectSizeLimit` at 64 MB, its expected text gives 65 MB against a limit of 64 MB. I move that text into a local `QString` and use it for both routes, which states directly that the user gets the same explanation whichever way the file is reached.

I also want a project row far from the boundary. The `3-GB.wav` fixture is 3221225472 bytes, more than a signed 32-bit integer can hold, and at present only a clip row names it. A size narrowed to 32 bits could turn negative and pass the limit check, while the one-byte-over row would still succeed. Both project routes should refuse this file with 3072 MB in the message. The `.wav` name should not matter, since the refusal concerns size, and reusing the fixture avoids another sparse file.

Refusals alone would also be satisfied by a command that refuses everything, so the dialog route needs accepted cases. The link test already reads `link-to-tone.wav` as bytes and as text, and opening it as a project should yield the text `RIFF`. There I compare only the text. Whether the answer names the link or its target is a separate question, and this test should not settle it by accident.

The other accepted case is a file of exactly the limit. Today `readsAFileOfExactlyTheLimit` creates `at-project-limit.ond` itself. Once a second test needs that file, the second one would depend on the first having run, which breaks as soon as someone runs a single test by name. I therefore create the fixture in `initTestCase`, beside the file that is one byte larger. The test that opens it compares the size and also the path, because the page uses the path to find clips beside the project.

Saving has a matching boundary. The test for an oversized project covers a save that must be refused, but a save check written with the wrong comparison would also refuse a project of exactly 64 MB, and that test would not notice. The new test saves content of exactly the limit, expects one reply with the written path, and expects the dialog to have been asked once. I build the expected path through `describe` on a `JsonAnswer`, so any JSON escaping in the temporary path is the same on both sides.

That test then opens the saved file through the dialog route and compares the content. This pins a property that neither boundary check states alone: a project that the save accepts is one that the open accepts. If the two limits drifted apart, a user could save a show and be unable to load it. The comparison uses `QVERIFY` with `==`, since a dump of two 64 MB arrays would help nobody. The cost is one real 64 MB file in the temporary folder, which seems acceptable for a single test.

One assumption still has to be checked by running the tests: that `loadProject` passes on the reader's error text unchanged. It probably does, because the declared purpose of the shared limit is "a project file" and the reading helper promises text that can be shown as it is. The comment at the top of the file needs a small correction too, since it speaks only of the project save and the tests now run the open as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the file-reading commands and the project save against paths and sizes they have to turn
- * down, with a few they must accept beside them. The fixtures are laid down once in a temporary
+ * Runs the file-reading commands and the project's open and save against paths and sizes they have
+ * to turn down, with a few they must accept beside them. The fixtures are laid down once in a temporary
  * folder before the first test, and the tests share them. A data row names a fixture and the
  * expected message; the test runs the command, turns its result into text with describe and
  * compares the whole text, so a changed wording fails here too.
@@ -25,12 +25,29 @@
 
 using Command = std::function<CommandResult(const QString &)>;
 
+// Opens `path` as if the user had chosen it in the open dialog. The command must answer exactly
+// once; any other count comes back as an error that no test expects.
+CommandResult openChosenProject(const QString &path)
+{
+    FakeFileDialogs dialogs(path);
+    ImmediateTasks tasks;
+    CollectedReplies replies;
+
+    loadProject(dialogs, tasks.runTask(), replies.reply());
+
+    if (replies.results.size() != 1)
+        return CommandError{QStringLiteral("load_project answered %1 times").arg(replies.results.size())};
+    return replies.results.first();
+}
+
 // Keyed by name so that a data row can pick a command with a string, while the regular-file test
 // loops over the whole table.
 const QMap<QString, Command> &commands()
 {
-    static const QMap<QString, Command> all{
-        {"read_audio_file", readAudioFile}, {"get_audio_duration", getAudioDuration}, {"read_text_file", readTextFile}};
+    static const QMap<QString, Command> all{{"read_audio_file", readAudioFile},
+                                            {"get_audio_duration", getAudioDuration},
+                                            {"read_text_file", readTextFile},
+                                            {"load_project", openChosenProject}};
     return all;
 }
 
@@ -93,6 +110,7 @@
         // no longer fits in one.
         QVERIFY(makeSparseFile(pathOf("just-under-2-GiB.wav"), (qint64(2) << 30) - 1));
         QVERIFY(makeSparseFile(pathOf("3-GB.wav"), qint64(3) << 30));
+        QVERIFY(makeSparseFile(pathOf("at-project-limit.ond"), projectSizeLimit.bytes));
         QVERIFY(makeSparseFile(pathOf("over-project-limit.ond"), projectSizeLimit.bytes + 1));
     }
 
@@ -118,8 +136,13 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
 
-        for (const auto &[command, run] : commands().asKeyValueRange())
-            QCOMPARE(describe(run(pathOf(name))), QStringLiteral("error ") + error);
+        const QString expected = QStringLiteral("error ") + error;
+        for (const auto &[command, run] : commands().asKeyValueRange()) {
+            const QString answer = describe(run(pathOf(name)));
+            // The row does not tell which command of the table failed, so the message does.
+            QVERIFY2(answer == expected,
+                     qPrintable(QStringLiteral("%1 answered: %2; expected: %3").arg(command, answer, expected)));
+        }
     }
 
     void followsALinkToARegularFile()
@@ -128,6 +151,10 @@
         // four of them make no playable clip.
         QCOMPARE(describe(readAudioFile(pathOf("link-to-tone.wav"))), QStringLiteral("bytes [82,73,70,70]"));
         QCOMPARE(describe(readTextFile(pathOf("link-to-tone.wav"))), QStringLiteral("\"RIFF\""));
+
+        const CommandResult opened = openChosenProject(pathOf("link-to-tone.wav"));
+        QVERIFY2(std::holds_alternative<TextFileAnswer>(opened), qPrintable(errorText(opened)));
+        QCOMPARE(std::get<TextFileAnswer>(opened).utf8, QByteArray("RIFF"));
     }
 
     void refusesAFileOverItsLimit_data()
@@ -151,11 +178,19 @@
             << "\"just-under-2-GiB.wav\" is too large for a clip: 2048 MB " + clipLimit;
         QTest::newRow("clip of 3 GB") << "read_audio_file" << "3-GB.wav"
                                       << "\"3-GB.wav\" is too large for a clip: 3072 MB " + clipLimit;
+        // A project's text is reached directly or through the open dialog. Both ways are held to
+        // the same limit, so they share the expected errors.
+        const QString projectOneByteOver =
+            QStringLiteral("\"over-project-limit.ond\" is too large for a project file: %1 MB %2")
+                .arg(projectSizeLimit.bytes / megabyte + 1)
+                .arg(projectLimit);
+        const QString projectOf3GB = "\"3-GB.wav\" is too large for a project file: 3072 MB " + projectLimit;
         QTest::newRow("project one byte over")
-            << "read_text_file" << "over-project-limit.ond"
-            << QStringLiteral("\"over-project-limit.ond\" is too large for a project file: %1 MB %2")
-                   .arg(projectSizeLimit.bytes / megabyte + 1)
-                   .arg(projectLimit);
+            << "read_text_file" << "over-project-limit.ond" << projectOneByteOver;
+        QTest::newRow("project one byte over, from the dialog")
+            << "load_project" << "over-project-limit.ond" << projectOneByteOver;
+        QTest::newRow("project of 3 GB") << "read_text_file" << "3-GB.wav" << projectOf3GB;
+        QTest::newRow("project of 3 GB, from the dialog") << "load_project" << "3-GB.wav" << projectOf3GB;
     }
 
     void refusesAFileOverItsLimit()
@@ -173,12 +208,44 @@
     {
         // The limit itself is still allowed. The hole reads back as zero bytes, which are valid
         // UTF-8, so the text decoder accepts them.
-        QVERIFY(makeSparseFile(pathOf("at-project-limit.ond"), projectSizeLimit.bytes));
-
         const CommandResult result = readTextFile(pathOf("at-project-limit.ond"));
 
         QVERIFY2(std::holds_alternative<TextAnswer>(result), qPrintable(errorText(result)));
         QCOMPARE(std::get<TextAnswer>(result).utf8.size(), projectSizeLimit.bytes);
+    }
+
+    void opensAProjectOfExactlyTheLimit()
+    {
+        const QString path = pathOf("at-project-limit.ond");
+
+        const CommandResult result = openChosenProject(path);
+
+        QVERIFY2(std::holds_alternative<TextFileAnswer>(result), qPrintable(errorText(result)));
+        // The page looks for the project's clips beside this path.
+        QCOMPARE(std::get<TextFileAnswer>(result).path, path);
+        QCOMPARE(std::get<TextFileAnswer>(result).utf8.size(), projectSizeLimit.bytes);
+    }
+
+    void savesAProjectOfExactlyTheLimit()
+    {
+        const QString path = pathOf("full.ond");
+        const QByteArray content(projectSizeLimit.bytes, 'x');
+        FakeFileDialogs dialogs(path);
+        ImmediateTasks tasks;
+        CollectedReplies replies;
+
+        saveProject(dialogs, tasks.runTask(), content, replies.reply());
+
+        QCOMPARE(replies.results.size(), 1);
+        QCOMPARE(describe(replies.results.first()), describe(JsonAnswer{path}));
+        QCOMPARE(dialogs.requests.size(), 1);
+
+        // What the save accepts the open must accept too, or a user could save a project that no
+        // longer opens.
+        const CommandResult reopened = openChosenProject(path);
+        QVERIFY2(std::holds_alternative<TextFileAnswer>(reopened), qPrintable(errorText(reopened)));
+        // Not QCOMPARE, which would try to print the contents when they differ.
+        QVERIFY(std::get<TextFileAnswer>(reopened).utf8 == content);
     }
 
     void refusesToSaveAProjectOverTheLimitBeforeAsking()
